The replay script tests leave gaps in what they accept and refuse. A good close event is never parsed, nor is a press that is not a double click, nor the middle button, and a stray word after close is not checked. Pin these down, so that a parser slip there cannot pass unnoticed.

The table of bad lines gives each script together with the complete message it must produce. Near the end of the event cases, it refuses a click count of 3 with a message that allows 1, 2 or the end of the line, and it refuses an extra word after key and after idle. Close, the other event that takes no arguments, has no such entry. On the accepting side, no script spells a close, a press with count 1, a press with the count left out, or the middle button. A parser that set double_click for any count at all would therefore still pass.

I add one entry to the table and a separate test for the good lines. Extending the existing good script would shift its indices, including the lines[4] checks on the final idle, and would mix two concerns. A short script of its own keeps the existing checks as they are. The parser needs no change, because I expect only what the format already promises.

For the bad line '0 close now', the word close fills columns 3 to 7, so now starts at column 9. The expected message is "line 1, column 9: expected the end of the line after the event, found 'now'", with the same wording as the idle entry, where the shorter word puts now at column 8. I am inferring that close probably shares that end-of-line check with the other events. Today this input is not tried at all; with the new entry, a parser that ignored the word would fail.

For the good lines, '5 press 12 8 left' and '5 press 12 9 middle 1' must both give a Press with double_click false. InputEvent starts with the Left button and the Expose kind, so the middle button and the Close kind are among the checks that cannot pass on defaults. The second press must also keep its count in words, as typed. '20 close' must arrive at 20 with idle false and the single word close, which separates it from an idle line.

@@ -62,6 +62,7 @@
          "line 1, column 21: expected the click count, 1 or 2, or the end of the line, found '3'"},
         {"a word too many", "0 key 39 40\n", "line 1, column 10: expected the end of the line after the event, found '40'"},
         {"a word after idle", "0 idle now\n", "line 1, column 8: expected the end of the line after the event, found 'now'"},
+        {"a word after close", "0 close now\n", "line 1, column 9: expected the end of the line after the event, found 'now'"},
         {"a NUL in a word", "0 key 37\0x\n"s, "line 1, column 7: " + kKey + ", found '37\\x00x'"},
         {"control bytes and broken UTF-8", "0 key \x1b[1m\xff\n", "line 1, column 7: " + kKey + ", found '\\x1b[1m\\xff'"},
         {"a word of 10 MB", "0 key " + std::string(10'000'000, '9') + "\n",
@@ -123,5 +124,27 @@
     EXPECT_EQ(lines[4].at, kMaxTimeMs);
 }
 
+// A press is a double click only when its count is 2: with a count of 1, or none, it is a plain
+// one. A close has no words but its own.
+TEST(ReplayScript, PlainPressesAndACloseBecomeTheirEvents) {
+    using K = InputEvent::Kind;
+    const std::string script = "5 press 12 8 left\n5 press 12 9 middle 1\n20 close\n";
+    std::vector<ScriptLine> lines;
+    ScriptError error;
+    ASSERT_TRUE(parse_script(script, lines, error)) << error.message();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].event.kind, K::Press);
+    EXPECT_EQ(lines[0].event.button, MouseButton::Left);
+    EXPECT_FALSE(lines[0].event.double_click);
+    EXPECT_EQ(lines[1].event.kind, K::Press);
+    EXPECT_EQ(lines[1].event.button, MouseButton::Middle);
+    EXPECT_FALSE(lines[1].event.double_click);
+    EXPECT_EQ(lines[1].words, "press 12 9 middle 1");
+    EXPECT_EQ(lines[2].event.kind, K::Close);
+    EXPECT_EQ(lines[2].at, 20);
+    EXPECT_FALSE(lines[2].idle);
+    EXPECT_EQ(lines[2].words, "close");
+}
+
 }  // namespace
 }  // namespace kelda::replay
